The helpers behind the editor package tests are harder to follow than their job requires. The helper that extracts a grammar's key names finds the list, splits it and sorts it in one body, and its loop has no exit condition in its header. The same sort is written again for the dictionary's names, and each JSON file is read and parsed by its own nested call. Please give each of these steps one home, so that a change to how names are split, ordered or loaded is made once. The checks, their expected values and the failure messages must stay as they are.

The weakness here is one of structure, not of results. `namesBetween` looks for `open`, looks for the next `close`, cuts the text between them at `separator`, and sorts what it gets. Those are separate concerns, and the local vector `names` runs through them all, from the first line of the body to the last. A reader who only wants to know how a list is split has to read past two failure branches first.

The loop is the hardest part to read. Its header computes `cut` but leaves the condition empty, so the exit sits in the body as a test for `npos` after the name is stored. The loop also shortens `list` with `remove_prefix` while it runs, so `cut` is always relative to a view that keeps changing. A comment has to explain why the store comes before the test. The code is correct, but it needs that explanation because its shape does not show that the last name has no separator after it.

I move the splitting into its own function, `split`, with an ordinary loop condition. It keeps `list` intact and tracks `first`, the offset where the current part begins. While a separator is found, the part before it is stored and `first` moves past the separator. After the loop, whatever starts at `first` is stored as the last part. The special position of the last name is now visible in the code, and the comment only has to say that no separator follows it.

Take the list `ID|NAME` with the separator `|`. Today `cut` is 2 at first, `ID` is stored, and `list` shrinks to `NAME`. The next search gives `npos`, `NAME` is stored, and the loop breaks. In `split`, `cut` is also 2, `ID` is stored and `first` becomes 3. The search from offset 3 finds nothing, the loop ends, and `list.substr(3)` gives `NAME`. Both forms produce `ID` and `NAME` in that order, before any sorting.

The edges need the same care, because a malformed list must still be noticed. For `ID|` the present loop stores `ID`, is left with an empty view, and stores one empty name. In `split`, `first` becomes 3, which equals the size of the list, so `substr(3)` is valid and yields an empty string. An empty list gives one empty name in both forms, since the search fails at once and the remainder is the empty view. A stray separator in a grammar therefore still puts an empty name into the result. Dropping empty parts would look tidier, but it would weaken the comparison.

The sort is the second duplication. `namesBetween` and `dictionaryNames` both end with the same `std::sort` call and `return names`, and the two have to agree, or the comparison of the lists means nothing. Today a comment in one function refers to the other to say so. I put the sort into `sorted`, which takes a vector by value and returns it ordered, and both functions finish with it. The reason for sorting, that a grammar may list its names in its own order, moves to that function. It only sorts, so a name listed twice stays in the result twice: `ID|NAME|ID` still gives `ID`, `ID`, `NAME`.

In `dictionaryNames` the local vector is no longer needed after the call, so I pass it with `std::move` and include `<utility>` for that. A copy would work just as well for a list of this size, as the dictionary holds 218 names. Still, the move states plainly that the vector is handed over. In `namesBetween` the result of `split` is a temporary and needs no such help.

Once `names` is gone from `namesBetween`, the two failure branches return `{}`. They returned an empty vector before, because nothing had been stored by that point, so the value is the same. Both `ADD_FAILURE` messages keep their text and their place. I considered having one function return the text between the markers and leaving the split to the caller. A missing marker would then either become one empty name or need an optional result, and keeping the search in `namesBetween` avoids both.

The third repetition is `nlohmann::json::parse(readFile(...))`, which appears for the TextMate grammar, the manifest and the lock file. A small `readJson` holds that pair of calls, and the tests then just name the file they want. It returns `nlohmann::json`, which is what `auto` deduces from `parse` today, so the `at` lookups that follow work on the same type. A missing file also ends as before: `parse` throws on an empty text, and I note that beside the function because it is not obvious from the call.

I do not go further and fold the comparison with `dictionaryNames()` into a shared checking function. The `EXPECT_EQ` in a test reports the line of that test when it fails, and it shows which markers were used. Inside a common function, both grammars would fail at the same line unless a trace were set up, which is a poor trade for one shorter statement.

No new test is needed, because the existing ones run through these helpers. The TextMate test pins the search, the split and the sort against the dictionary's names, and the version test pins the JSON loading through the manifest and the lock file. The signature of `namesBetween` stays the same, so any other test that calls it needs no change. What deserves attention in review is the last part after the loop in `split`: if that line were missing, the final name of a grammar would disappear and the comparison would fail.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dfn/tags.h"
@@ -25,38 +26,51 @@
   return content.str();
 }
 
+// The JSON document in a file. For a file that cannot be opened, parse gets an empty text and
+// throws, which ends the test.
+nlohmann::json readJson(const std::string& relativePath) {
+  return nlohmann::json::parse(readFile(relativePath));
+}
+
+// `names` in the order in which the tests compare them. Sorting lets a grammar list its names in
+// its own order. Double names are kept and make the lists differ.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parts of `list` between its separators, in the order of the list.
+std::vector<std::string> split(std::string_view list, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  for (std::size_t cut = list.find(separator); cut != std::string_view::npos;
+       cut = list.find(separator, first)) {
+    parts.emplace_back(list.substr(first, cut - first));
+    first = cut + separator.size();
+  }
+  // No separator follows the last part. An empty list gives one empty part.
+  parts.emplace_back(list.substr(first));
+  return parts;
+}
+
 // The names between `open` and the next `close` in `text`, split at
 // `separator`, sorted.
 std::vector<std::string> namesBetween(std::string_view text, std::string_view open,
                                       std::string_view close, std::string_view separator) {
   // "(?i:ID|NAME)" with "(?i:", ")" and "|" gives ID and NAME. The list ends at the first `close`,
   // so no name may contain it.
-  std::vector<std::string> names;
   const std::size_t begin = text.find(open);
   if (begin == std::string_view::npos) {
     ADD_FAILURE() << "no " << open;
-    return names;
+    return {};
   }
   const std::size_t first = begin + open.size();
   const std::size_t end = text.find(close, first);
   if (end == std::string_view::npos) {
     ADD_FAILURE() << "no " << close << " after " << open;
-    return names;
+    return {};
   }
-  std::string_view list = text.substr(first, end - first);
-  // The name is added before the end is tested, so the last one, which no separator follows, is
-  // kept. An empty list gives one empty name.
-  for (std::size_t cut = list.find(separator);; cut = list.find(separator)) {
-    names.emplace_back(list.substr(0, cut));
-    if (cut == std::string_view::npos) {
-      break;
-    }
-    list.remove_prefix(cut + separator.size());
-  }
-  // Sorting lets a grammar list its names in its own order, as dictionaryNames sorts too. Double
-  // names are kept and make the lists differ.
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(split(text.substr(first, end - first), separator));
 }
 
 std::vector<std::string> dictionaryNames() {
@@ -64,13 +78,11 @@
   for (const TagName& entry : tagNames()) {
     names.emplace_back(entry.name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(std::move(names));
 }
 
 TEST(EditorFiles, TextMateGrammarKnowsTheDictionarysNames) {
-  const auto grammar =
-      nlohmann::json::parse(readFile("editors/vscode/syntaxes/dfn.tmLanguage.json"));
+  const auto grammar = readJson("editors/vscode/syntaxes/dfn.tmLanguage.json");
   const std::string match = grammar.at("repository").at("tag").at("match");
   // "(?i:" opens the group that ignores case.
   EXPECT_EQ(namesBetween(match, "(?i:", ")", "|"), dictionaryNames());
@@ -88,11 +100,11 @@
 }
 
 TEST(EditorFiles, ExtensionHasTheProjectsVersion) {
-  const auto manifest = nlohmann::json::parse(readFile("editors/vscode/package.json"));
+  const auto manifest = readJson("editors/vscode/package.json");
   EXPECT_EQ(manifest.at("version"), DFN_VERSION);
   // The lock file holds the version in two places, and both must change together with the
   // manifest.
-  const auto lock = nlohmann::json::parse(readFile("editors/vscode/package-lock.json"));
+  const auto lock = readJson("editors/vscode/package-lock.json");
   EXPECT_EQ(lock.at("version"), DFN_VERSION);
   EXPECT_EQ(lock.at("packages").at("").at("version"), DFN_VERSION);
   // vsce 4 needs Node 22; 3.9 runs on the Node 20 these machines have.
